The PNG saved beside a state report can show the text caret of a focused edit field or leave it out, depending on where the blink stands at that moment. Make the picture independent of the blink, so that pictures of the same window state can be compared.

WriteReport takes the picture with window.grab() and saves the result directly. A grab paints the widgets as they are at that instant. If a line edit has the keyboard focus, its caret is painted only during the visible half of its blink. The moment of the grab depends on how long the work took, so two runs that end in the same window state can still produce different pixels.

With a cursor flash time of 1000 ms, the caret is on for 500 ms and off for 500 ms. Under the present lines, a grab 100 ms after the caret appears includes it, while a grab 700 ms after leaves it out. With the flash time at 0 Qt does not blink the caret but keeps it drawn, so both grabs include it.

I set the flash time to 0 only around the grab and then put the previous value back. Setting it once for the whole run would also work, but it would change how the window behaves while somebody watches it, and it would leak into any other window of the same process. Clearing the focus before the grab would hide the caret as well, but losing focus can trigger editing signals in the program and change what report.lines() returns afterwards. A steady caret also keeps the useful information of which field has the focus.

A window without a focused edit field has no caret, so its picture should be the same as before. The file name with its ".png" ending stays the same, and so does the report text, because report.lines() still runs after the picture is taken. The approach relies on the edit field reacting to the flash time change at once, which should be checked with the Qt version in use. A test should focus an edit field, write reports at two different blink phases and expect equal images, and it should also check that QApplication::cursorFlashTime() has its earlier value afterwards.

@@ -5,6 +5,7 @@
  */
 #include "platform/state_report.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -40,12 +41,24 @@
     bool written = false;
 };
 
+// The picture of the window with the caret of a focused edit field held steady. A blinking caret
+// would be in the picture or not by the moment it is taken, and pictures of the same window state
+// would differ.
+QImage SteadyPicture(Dialog& window) {
+    const int flashTime = QApplication::cursorFlashTime();
+    // With a flash time of 0 the caret does not blink but stays drawn.
+    QApplication::setCursorFlashTime(0);
+    QImage picture = window.grab().toImage();
+    QApplication::setCursorFlashTime(flashTime);
+    return picture;
+}
+
 void WriteReport(Dialog& window, Report& report) {
     // Set before writing, so the finished signal that EndDialog raises after the timer's write
     // finds the report done.
     if (report.written) return;
     report.written = true;
-    window.grab().toImage().save(QString::fromLocal8Bit(report.path.c_str()) + ".png");
+    SteadyPicture(window).save(QString::fromLocal8Bit(report.path.c_str()) + ".png");
     std::string text;
     for (const std::string& line : report.lines()) text += OneLine(line) + "\n";
     // Only a ScriptedUi adds message and unexpected lines; under another Ui the report has just
